The colour dialog tests open nested dialogs and rely on prepared answers to close them, but a missing nested dialog can go unnoticed. The broken colour file test passes even if the file browser never opens, because it only expects the colours to stay as they were. The load step of the scheme editor test can also wait forever when the browser lists something other than one file. Make these tests fail when an expected nested dialog was not answered, end with a failure when the file count is wrong, and show that loading works before a broken file is refused.

The weakest check in these tests is the one for the broken colour file. The script copies the editor's colours into `shown`, queues an answer with `Later`, runs `IDM_SCHEME_LOAD` and then expects `d.GetColors()` to equal `shown`. Unchanged colours are exactly what remains when nothing happens at all, so the check cannot tell a refused file from a load that never took place.

The queued answer does not help, because it is the single call `SendCommand(TopWindow(u"Files"), IDM_BROWSE_OPEN)`. `TopWindow` returns a null pointer when no visible top-level window has that caption, and the result goes straight into `SendMessageW`. A message sent to a null window most likely just does nothing. If the menu command stopped opening the browser, the test would therefore stay green.

A second hole in the same test concerns partial loads. The broken file has a complete first entry, `1=00FF00`, and a second entry that is cut off, so that a load taking entries one by one would show. That only works if the editor's first colour is not already pure green. The test starts from whatever the default skin holds and never checks this, so its strength depends on the skin's data.

The scheme editor test has the opposite problem in its load step. The answer asserts that the browser exists and that the list holds exactly one row, and only then sends `IDM_BROWSE_OPEN`. A failing `ASSERT_EQ` returns from the lambda, and the browser is still open at that point. `RunSetCommand` does not return while the modal browser is up, so a wrong row count would be recorded and then the run would hang instead of ending.

The remaining answers, for the palette, the chooser and the save, do look at the window they find. What they lack is any trace in the script that they ran. An `EXPECT_NE` inside an action that is never run reports nothing. In those steps the later colour or file checks would probably notice, but the failure would then speak of a wrong colour rather than of a dialog that did not open.

So I want one small piece of shared behaviour: an answer fetches its dialog through `NestedDialog`, which records a failure when the window is missing and counts it when it is found. The script then compares the count right after the command that opens the dialog. Since such a command returns only when the nested dialog has closed, the count is settled by then. For the chooser opened by the Enter key, the same holds after `RunUntilIdle`.

I keep the count in a variable at namespace scope, `g_answeredDialogs`, rather than in a local captured by each lambda. All the answers here are lambdas without captures, and an action left in the queue could run after the script's locals are gone, so a captured reference would be a new hazard. `SetUp` sets the count to 0 next to the palette cell, which is already reset there for the same reason: state that outlives one test must not leak into the next.

Another option would be an object that cancels its dialog in the destructor whenever it is still open. I decide against that. It would have to judge whether a dialog that has just accepted `IDOK` still counts as open, and whether its window is hidden immediately would have to be checked. A stray `IDCANCEL` after a successful answer could change the result of a correct run. Cancelling only on the path where the row count is already wrong has no such effect on a passing test.

Two tests need the same load answer, so it becomes `OpenOnlyFileLater`. It finds the browser, reads the row count of `IDC_BROWSE_LIST`, expects 1, and sends `IDM_BROWSE_OPEN` only for that count. For any other count it sends `IDCANCEL`, which should close the browser without a choice. The expectation still fails the test, so replacing the assertion with an `EXPECT_EQ` loosens nothing. The broken file test gains the row check as well, which it does not have today.

For the broken file test I also need a positive control. I write a whole file with `CAppearanceManager::WriteColorsFile`, load it through the same menu command and the same answer, and expect all 21 colours to arrive. The colours are computed as `RGB(20 + i, 100 + i, 200 - i)`, so no two entries are equal and an entry put in the wrong place would be seen. A check before the load confirms that the editor does not show these colours already.

The whole file gets a `TempFolder` of its own. If it lay next to `broken.ini`, the browser would list two rows, and which of them is selected would depend on the browser. With separate folders the single-row expectation holds for both loads. Between the loads the script calls `SetResultPath` with the broken file's path, because the next browser starts in the folder of that path.

Take a browser that fails to open as the first example. Under the present lines `TopWindow` gives null, the colours stay equal to `shown`, and the test passes. Under the new lines the first load leaves the count at 0 where 1 is expected, and the colours do not match the whole file either. If only the second load fails to open the browser, the count stays at 1 where 2 is expected, although the comparison with `shown` still succeeds.

For the second example, suppose the load took over complete entries before noticing the cut-off one. If the skin's first colour happened to be `RGB(0, 255, 0)`, the present comparison would see no difference. With the control in front, entry 0 is `RGB(20, 100, 200)`, which is 0x00C86414. A partial load would turn it into 0x0000FF00, and the comparison with `shown` would fail whatever colours the skin has.

In the scheme editor test the expected counts are 1 after the chooser, 2 after the save and 3 after the load, and in the chooser test the count is 1 after the palette. The existing colour and file checks around them stay. The program itself is not touched, and the new expectations rest on what the tests already depend on: captions, one row for one file, and a colour file that reads back as it was written.

@@ -31,11 +31,19 @@
 
 namespace {
 
+// How many nested dialogs the prepared answers of the running test have found. An answer runs from
+// the loop of the nested dialog and hands nothing back, so the script reads here whether it ran.
+int g_answeredDialogs = 0;
+
 // The selected cell is static and outlives a dialog, so each test puts it back to 0 rather than
-// inherit the choice of the test before.
+// inherit the choice of the test before. The count of answers starts again for the same reason.
 class ColorDialogs : public dialogtest::DialogTest {
 protected:
-    void SetUp() override { CPaletteDialog::SetSelectedCell(0); }
+    void SetUp() override
+    {
+        CPaletteDialog::SetSelectedCell(0);
+        g_answeredDialogs = 0;
+    }
 };
 
 using Colors = std::array<COLORREF, 21>;
@@ -47,6 +55,34 @@
     Colors colors{};
     appearance.GetSkinColors(skin, colors.data());
     return colors;
+}
+
+// The nested dialog that a prepared answer is meant for, found by its caption and counted. A
+// missing dialog fails the test and gives null, and the answer then has nothing to do.
+HWND NestedDialog(const char16_t* caption)
+{
+    HWND dialog = TopWindow(caption);
+    EXPECT_NE(dialog, nullptr) << "no nested dialog with the expected caption is open";
+    if (dialog)
+        ++g_answeredDialogs;
+    return dialog;
+}
+
+// Prepares the answer to a file browser that opens on a folder with a single file: it opens that
+// file. Call it before the command that brings up the browser.
+void OpenOnlyFileLater()
+{
+    Later([] {
+        HWND browser = NestedDialog(u"Files");
+        if (!browser)
+            return;
+        HWND list = GetDlgItem(browser, IDC_BROWSE_LIST);
+        const int files = ListView_GetItemCount(list);
+        EXPECT_EQ(files, 1);
+        // With any other count the browser is cancelled. Left open, it would keep the command that
+        // opened it from returning, and the test would hang instead of failing.
+        SendCommand(browser, files == 1 ? IDM_BROWSE_OPEN : IDCANCEL);
+    });
 }
 
 }  // namespace
@@ -169,11 +205,11 @@
         // Arranged before the command below, which does not return until the palette has closed.
         // The answer confirms cell 26, pure green, without selecting anything itself.
         Later([] {
-            HWND palette = TopWindow(u"Palette");
-            EXPECT_NE(palette, nullptr);
-            SendCommand(palette, IDOK);
+            if (HWND palette = NestedDialog(u"Palette"))
+                SendCommand(palette, IDOK);
         });
         SendCommand(dlg, IDC_CHOOSER_PALETTE, BN_CLICKED);
+        EXPECT_EQ(g_answeredDialogs, 1);
         EXPECT_EQ(d.GetCurrentColor(), RGB(0, 255, 0));
         EXPECT_EQ(DlgItemText(dlg, IDC_CHOOSER_RED_EDIT), u"0");
         EXPECT_EQ(SendMessageW(d.Item(IDC_CHOOSER_GREEN_BAR), TBM_GETPOS, 0, 0), 255);
@@ -245,8 +281,9 @@
         SetFocus(list);
         jux::test::PressKey(VK_RETURN);
         Later([] {
-            HWND chooser = TopWindow(u"Color");
-            ASSERT_NE(chooser, nullptr);
+            HWND chooser = NestedDialog(u"Color");
+            if (!chooser)
+                return;
             TypeInto(chooser, IDC_CHOOSER_RED_EDIT, u"300");
             TypeInto(chooser, IDC_CHOOSER_GREEN_EDIT, u"1");
             TypeInto(chooser, IDC_CHOOSER_BLUE_EDIT, u"2");
@@ -255,6 +292,7 @@
         // Lets the key press, the chooser and its prepared answer run to the end, so the entry can
         // be checked right after. The typed 300 arrives as 255.
         jux::test::RunUntilIdle();
+        EXPECT_EQ(g_answeredDialogs, 1);
         EXPECT_EQ(d.GetColors()[3], RGB(255, 1, 2));
         EXPECT_EQ(d.GetColors()[2], before[2]);
         EXPECT_EQ(Stored(*m_appearance, skin), before);  // not stored yet
@@ -262,14 +300,16 @@
         // "Save as..." in the file browser: the typed name gets ".ini".
         d.menuAnswer = IDM_SCHEME_SAVE;
         Later([] {
-            HWND browser = TopWindow(u"Files");
-            ASSERT_NE(browser, nullptr);
+            HWND browser = NestedDialog(u"Files");
+            if (!browser)
+                return;
             SetDlgItemTextW(browser, IDC_BROWSE_NAME, u"mine");
             SendCommand(browser, IDM_BROWSE_OPEN);
         });
         // Goes through the button and the popup, where TrackMenu returns the save command. The
         // later steps call RunSetCommand directly and open no popup.
         d.Command(IDC_SCHEME_CHANGE_SET, BN_CLICKED);
+        EXPECT_EQ(g_answeredDialogs, 2);
         EXPECT_EQ(d.menuItems, (std::vector<int>{IDM_SCHEME_DEFAULT, IDM_SCHEME_LOAD, IDM_SCHEME_SAVE}));
         Colors file{};
         // Reading the file back compares all 21 entries, not just the edited one.
@@ -279,15 +319,10 @@
         // "Default" takes the skin's own file, "Load..." a chosen one.
         d.RunSetCommand(IDM_SCHEME_DEFAULT);
         EXPECT_TRUE(std::equal(own.begin(), own.end(), d.GetColors()));
-        Later([] {
-            HWND browser = TopWindow(u"Files");
-            ASSERT_NE(browser, nullptr);
-            HWND files = GetDlgItem(browser, IDC_BROWSE_LIST);
-            // The save above made the only file in this folder, so a single row is expected.
-            ASSERT_EQ(ListView_GetItemCount(files), 1);
-            SendCommand(browser, IDM_BROWSE_OPEN);  // the one file, selected
-        });
+        // The save above made the only file in this folder, so the answer finds its single row.
+        OpenOnlyFileLater();
         d.RunSetCommand(IDM_SCHEME_LOAD);
+        EXPECT_EQ(g_answeredDialogs, 3);
         // The colour edited before the save comes back from the file, after "Default" had replaced
         // the whole copy.
         EXPECT_EQ(d.GetColors()[3], RGB(255, 1, 2));
@@ -314,15 +349,35 @@
     // the browser opens. The first entry is complete and the second is cut off, which would reveal
     // a load that takes over entries one by one.
     std::ofstream(broken) << "[SorvelColors]\r\n1=00FF00\r\n2=";
-    CFileBrowseDialog::SetResultPath(CJuxString((dir.Wide() + u"broken.ini").c_str()));
+    // A whole file, in a folder of its own so that each browser lists a single file. No two of its
+    // colours are alike, and the first is not the green of the broken file, so that a first entry
+    // taken over from there would show.
+    TempFolder wholeDir;
+    const std::u16string wholePath = wholeDir.Wide() + u"whole.ini";
+    Colors whole{};
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = RGB(20 + i, 100 + i, 200 - i);
+    ASSERT_TRUE(CAppearanceManager::WriteColorsFile(wholePath.c_str(), whole.data()));
+    CFileBrowseDialog::SetResultPath(CJuxString(wholePath.c_str()));
     Scripted<TestSchemeEditor> editor(nullptr, CJuxString(CAppearanceManager::DefaultSkin));
     editor.script = [&](Scripted<TestSchemeEditor>& d) {
+        // The whole file comes first. It shows that the command and the prepared answer do load a
+        // file; without that, unchanged colours below could also mean that nothing was opened.
+        EXPECT_FALSE(std::equal(whole.begin(), whole.end(), d.GetColors()));
+        OpenOnlyFileLater();
+        d.RunSetCommand(IDM_SCHEME_LOAD);
+        EXPECT_EQ(g_answeredDialogs, 1);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), d.GetColors()));
+
+        // The next browser starts in the folder of the broken file.
+        CFileBrowseDialog::SetResultPath(CJuxString((dir.Wide() + u"broken.ini").c_str()));
         Colors shown{};
         // GetColors returns a pointer into the editor, so the values are copied before the load to
         // have something to compare with.
         std::copy(d.GetColors(), d.GetColors() + 21, shown.begin());
-        Later([] { SendCommand(TopWindow(u"Files"), IDM_BROWSE_OPEN); });
+        OpenOnlyFileLater();
         d.RunSetCommand(IDM_SCHEME_LOAD);
+        EXPECT_EQ(g_answeredDialogs, 2);
         EXPECT_TRUE(std::equal(shown.begin(), shown.end(), d.GetColors()));
         d.Command(IDCANCEL);
     };
